A grid column whose name holds a blank or a colon loses its saved place, width, visibility and sort. The values are written, but reading them back cuts the name apart. Some names with a percent sign, such as Top%2, are already garbled in the Columns value when the layout is saved. Layouts with such column names should come back as they were saved. Names with none of these three characters must be written exactly as today, and the column names that existing layout files restore must still be recognised. A name with a percent sign may be written differently.

A layout is stored as two strings, and both use the blank and the colon as separators. toValues writes each column as name, width and visible flag with colons between them and joins the items with blanks, and fromValues splits at the same two characters. The name goes in exactly as it stands. GridColumn says that the name is the table's column name, and SQLite allows a blank, a colon or a percent sign in one, so nothing guarantees that a name is free of the separators.

Take a column Release Year with width 120, visible, and a descending sort on it. The present lines write Release Year:120:1 and Release Year:D. On reading, the first value splits into Release, which has one field and is skipped, and Year:120:1, which becomes a column called Year. The sort becomes Release ascending, because that item has no order field, followed by Year descending. If the grid also declares a column Year and the layout lists it after Release Year, that column receives a width that was never its own.

A colon does similar damage. Side:A with width 90 is written as Side:A:90:1, which has four fields, so the item is skipped. Its descending sort is written as Side:A:D, which reads back as Side ascending, because the second field is now A. The user sees a column that forgets its settings, and no error appears anywhere.

The percent sign fails earlier, while the text is being built. The chained arg calls put the name in first and then look for the next place marker in the result. For a column Top%2 with width 90, the second call replaces both the %2 in the name and the %2 of the pattern, so the visible column is stored as Top90:90:1. This affects only the Columns value, since the Sort value is built by concatenation.

I want to keep the separators and the two keys, because saved files depend on them. Quoting names would need a real tokenizer in place of the two splits, and other separators would make every existing file unreadable. Replacing just the troublesome characters inside the name with codes leaves both splits as they are. A blank becomes %20, a colon %3A and a percent sign %25. A name with none of the three is written character for character as before, so an ordinary Title:200:1 does not change.

These codes rule out the chained arg calls altogether, because %3A would itself be taken as place marker 3 and filled with the visible flag. I therefore build the column item by concatenation, with QString::number for the width. That gives the same digits as arg does for a plain integer, and the flag is still 1 or 0.

With this, Release Year is stored as Release%20Year:120:1 and its sort as Release%20Year:D. Each is a single item with the expected fields, and the name decodes to Release Year with width 120 and a descending sort. Top%2 is stored as Top%252:90:1. Decoding goes through the text once from left to right, so %25 turns into a percent sign and the 2 after it is copied. The result is never scanned again, so a decoded percent sign cannot combine with the characters after it into another code.

Existing files need care, because they hold percent signs without any code. A percent sign that starts none of the three codes is simply kept, so an old Disc% still reads as Disc%. A column really named Rate%20 would be decoded wrongly, so a stored name that is declared exactly as it stands, apart from case, is taken before any decoding. What remains ambiguous is a grid that declares both Rate%20 and a Rate followed by a blank, where the stored Rate%20 goes to the first of them. I accept that for such an unlikely pair. An old item that was already cut apart cannot be repaired, and its column is stored properly at the next save.

The decoding belongs in fromValues, before the result goes through normalized, because normalized matches names against the declared columns and would drop a coded name as unknown. The signatures stay the same, so DataGrid and the report code, which save and load through saveGridLayout and loadGridLayout, need no change. In the other direction, an older program that reads a new file will probably not recognise a coded name, but the blank and colon names were lost to it already.

A test should take columns named Release Year, Side:A and Top%2, give them a changed order, widths within bounds, one hidden column and a sort with both directions, and expect fromValues on the result of toValues to return an equal layout. It should also pin the text for a plain name, so that ordinary files are known to stay the same. Two more cases are worth having: a stored Rate%20 with a column declared under that very name, and a lower-case %3a, which is accepted as a colon.

@@ -2,11 +2,15 @@
  * Keeps a grid's column order, widths, visibility and sort between runs, as text values in one INI
  * section per view. toValues and fromValues turn a GridLayout into Columns and Sort strings and
  * back. fromValues passes each layout it reads through normalized, so a loaded layout holds only
- * declared columns, each once, with bounded widths and the declared spelling.
+ * declared columns, each once, with bounded widths and the declared spelling. Blanks, colons and
+ * percent signs in a column name are stored as codes, so they do not break the values apart.
  */
 #include "platform/GridLayout.h"
 
 #include "platform/IniFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Bounds that normalized applies to stored widths; the design widths of columns it appends are not
@@ -15,6 +19,52 @@
 constexpr int kMaxWidth = 2000;
 const QString kColumnsKey = QStringLiteral("Columns");
 const QString kSortKey = QStringLiteral("Sort");
+
+// Blanks separate the items of a stored value and colons the fields of an item, so inside a column
+// name each is stored as a code; the percent sign that starts a code has a code of its own.
+struct NameCode {
+    QChar plain;
+    QLatin1String code;
+};
+const NameCode kNameCodes[] = {
+    {QLatin1Char(' '), QLatin1String("%20")},
+    {QLatin1Char(':'), QLatin1String("%3A")},
+    {QLatin1Char('%'), QLatin1String("%25")},
+};
+
+// Example: Release Year becomes Release%20Year; a name without the three characters stays as it is.
+QString encodedName(const QString &name)
+{
+    QString out;
+    for (const QChar ch : name) {
+        const auto it = std::find_if(std::begin(kNameCodes), std::end(kNameCodes),
+                                     [ch](const NameCode &n) { return n.plain == ch; });
+        if (it != std::end(kNameCodes))
+            out += it->code;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// A name declared just as it is stored is taken so: older files hold percent signs without a code.
+// Otherwise the codes are replaced in one pass; a percent sign that starts none of them is kept.
+QString decodedName(const QString &stored, const GridColumns &declared)
+{
+    if (gridColumnIndex(declared, stored) >= 0)
+        return stored;
+    QString out;
+    for (qsizetype i = 0; i < stored.size();) {
+        const QString next = stored.mid(i, 3);
+        const auto it = std::find_if(std::begin(kNameCodes), std::end(kNameCodes), [&next](const NameCode &n) {
+            return next.compare(n.code, Qt::CaseInsensitive) == 0;
+        });
+        const bool coded = it != std::end(kNameCodes);
+        out += coded ? it->plain : stored.at(i);
+        i += coded ? 3 : 1;
+    }
+    return out;
+}
 } // namespace
 
 GridLayout GridLayout::design(const GridColumns &columns)
@@ -60,10 +110,13 @@
 {
     QStringList cols;
     for (const auto &c : columns)
-        cols << QStringLiteral("%1:%2:%3").arg(c.name).arg(c.width).arg(c.visible ? 1 : 0);
+        // Joined without arg(), which would take the %3 of a coded colon for a place marker.
+        cols << encodedName(c.name) + QLatin1Char(':') + QString::number(c.width)
+                    + (c.visible ? QStringLiteral(":1") : QStringLiteral(":0"));
     QStringList sorts;
     for (const auto &s : sort)
-        sorts << s.column + (s.order == Qt::AscendingOrder ? QStringLiteral(":A") : QStringLiteral(":D"));
+        sorts << encodedName(s.column)
+                     + (s.order == Qt::AscendingOrder ? QStringLiteral(":A") : QStringLiteral(":D"));
     return {{kColumnsKey, cols.join(QLatin1Char(' '))}, {kSortKey, sorts.join(QLatin1Char(' '))}};
 }
 
@@ -79,19 +132,22 @@
             any = true;
             for (const auto &item : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 const QStringList f = item.split(QLatin1Char(':'));
+                // toValues stores the blanks and colons of a name as codes, so in its values the
+                // splits cut only between items and fields.
                 // Items without exactly three fields are skipped; an unparsable width becomes 100,
                 // and a column stays visible unless its third field is 0.
                 if (f.size() != 3)
                     continue;
                 bool ok = false;
                 const int w = f[1].toInt(&ok);
-                l.columns << Column{f[0], ok ? w : 100, f[2] != QLatin1String("0")};
+                l.columns << Column{decodedName(f[0], declared), ok ? w : 100, f[2] != QLatin1String("0")};
             }
         } else if (key.compare(kSortKey, Qt::CaseInsensitive) == 0) {
             for (const auto &item : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 const QStringList f = item.split(QLatin1Char(':'));
                 // Only D means descending; any other or missing order is ascending.
-                l.sort << SortKey{f[0], f.value(1) == QLatin1String("D") ? Qt::DescendingOrder : Qt::AscendingOrder};
+                l.sort << SortKey{decodedName(f[0], declared),
+                                  f.value(1) == QLatin1String("D") ? Qt::DescendingOrder : Qt::AscendingOrder};
             }
         }
     }
